On a case-sensitive file system, plugging in a card fails when its file in "InterModules" is spelled with other letter case. For example, "interobject7.imc" is reported as missing for card 7, although the file is there. Card files copied from other systems often arrive that way. A card file should be found whatever the case of its file name. An exactly spelled file should still come first.

PlugIn builds a single path, "InterModules/InterObject7.IMC" below the program folder for card number 7, and asks std::filesystem::is_regular_file about exactly that spelling. On a case-sensitive file system this is a byte comparison of names. With cardNumber 7 and a folder that holds only "interobject7.imc", the check gives false, the user sees the kStrInterObjectFileMissing text and PlugIn returns. The text is misleading, because the card is in the folder and only its spelling differs. Files that pass through archives or through file systems that ignore case easily end up lower-cased.

I want the exact name tried first, with the folder searched only when that fails. This keeps the usual path as cheap as it is now and guarantees that a correctly spelled file wins over any variant beside it. Trying a few fixed spellings, such as all lower case or a lower-case extension, would be shorter. It would still miss mixtures like "Interobject7.imc", though, so comparing against the real folder entries is the better rule. I keep the search in a file-local helper that returns the path, or an empty string when no file fits. PlugIn then has one condition to test and shows the same message as before.

The comparison folds ASCII letters by hand instead of calling std::tolower. The expected name consists of ASCII letters, digits and a dot, and std::tolower depends on the locale: in a Turkish one, the letter I may not fold to i. Lengths must match too, so "interobject70.imc" is not taken for card 7. If several variants exist without the exact one, directory order is unspecified, so I take the smallest name in byte order. "INTEROBJECT7.IMC" therefore wins over "interobject7.imc" on every run.

File system errors must still not throw. The directory iterator is constructed and advanced with an error_code, and it becomes the end iterator on failure, so a missing "InterModules" folder simply gives an empty result and the usual message. The loop need not test the error_code itself: the is_regular_file call on an entry can set it, but the next successful increment clears it and a failed one ends the loop, so one dangling link does not stop the search early. A folder that happens to carry the card's name is skipped, as only regular files count. The spelling of "InterModules" itself stays fixed; this concerns card file names only.

The caller in the message handling passes the number from message.Param, and nothing changes for it: the signature stays, and a card number without any matching file still leaves the slot as it was. Tests should pin down that card 7 loads from "interobject7.imc", that the exact name wins when both spellings exist with different contents, that "interobject70.imc" alone still reports card 7 as missing, and that an absent folder does the same.

@@ -12,7 +12,37 @@
 #include "workbench/config/DeviceStrings.h"
 #include "workbench/config/ProgramFolder.h"
 
+#include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The path of the regular file `name` in `folder` (ending in "/"), empty when there is none. The
+// exact name comes first; without it a name that differs only in the case of its ASCII letters is
+// taken, the first in byte order when there are several.
+std::string FindCardFile(const std::string& folder, const std::string& name)
+{
+    // With the error_code overloads a file system error does not throw; it counts as no file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder + name, error)) {
+        return folder + name;
+    }
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    // An iterator that meets an error becomes the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter) &&
+            entry->is_regular_file(error) && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? found : folder + found;
+}
+
+}  // namespace
 
 CRSlotInterObject_T::CRSlotInterObject_T() = default;
 
@@ -58,12 +88,11 @@
 
 void CRSlotInterObject_T::PlugIn(int cardNumber)
 {
-    // Card number 7 gives "InterModules/InterObject7.IMC" below the program folder.
-    const std::string path = ProgramFolder() + "InterModules/InterObject" + std::to_string(cardNumber) + ".IMC";
-    std::error_code error;
-    // With the error_code overload a file system error does not throw; it gives false and is
-    // reported like a missing file.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // Card number 7 gives "InterModules/InterObject7.IMC" below the program folder, the file name
+    // in any letter case.
+    const std::string path =
+        FindCardFile(ProgramFolder() + "InterModules/", "InterObject" + std::to_string(cardNumber) + ".IMC");
+    if (path.empty()) {
         ShowErrorText(AppText(kStrInterObjectFileMissing));
         return;
     }
